Refreshing the recent-file captions and switching Revert to Saved on or off builds the names of the menu actions from scratch on every call, with fresh string allocations just to look up fixed names. These refreshes go with file commands and should not repeat that work. Look the actions up without constructing their names each time. Captions, enabling and behaviour must stay as they are.

ShowRecentFiles runs a loop from 1 to RecentFileCount, which is 5, and in each round formats "menyfil%1" with k to get the key for Action. Each round therefore parses the pattern and allocates a new QString, which is thrown away as soon as the lookup is done. SetRevertAvailable has a smaller form of the same waste: it passes the plain literal "ReverttoSaved1" to Action, which takes a const QString&, so every call decodes the 14 characters and allocates a temporary. Both functions probably run on most opens and saves, although that frequency still has to be checked in the file commands. The gain per call is small, but the work has no purpose, because all six names are known at compile time.

The remedy is to keep the names as constant strings. For the recent-file items I add a file-local helper, RecentItemName, which holds the five names in a static table of QStringLiteral values and returns a reference to the one for k. For the revert action, QStringLiteral at the call is enough, since its data is laid out at compile time and nothing is allocated at run time.

Storing the QAction pointers would also save the hash lookup, but it needs a place to live. A static in this function would be shared by every TWform in the process, and a second window, or a window built after the first is destroyed, would then write to the wrong or dead actions. A member would mean changing the class for a very small further gain. The names do not depend on the window, so a static table of them is safe. I also decide against skipping entries whose path has not changed: that needs a record of what was last shown, and the record goes wrong if other code resets a caption in between. RecentMenuCaption and setText therefore still run for every action found.

With k = 3, the present loop formats "menyfil%1" into a new string "menyfil3" and looks that up. Afterwards the lookup uses the table's third string, which is also "menyfil3", so it finds the same action and gives it the same caption. SetRevertAvailable(true) still stores the flag first and then enables the action registered as "ReverttoSaved1", and a name without an action is still skipped by the same if.

The new risk is that the table and RecentFileCount drift apart, because the formatted name adapts to any count and the table does not. A static_assert on the table's size turns that into a compile error instead of a read past its end. The helper expects k from 1 to RecentFileCount, which is exactly the loop's range. A test should fill all five entries with different paths, refresh, and check the caption of each item from menyfil1 to menyfil5, since a mistyped name would silently leave one caption stale. It should also switch the revert flag both ways and check the action's enabled state.

@@ -34,7 +34,7 @@
 
 void TWform::SetRevertAvailable(bool available) {
     doc_.RevertAvailable = available;
-    if (QAction* a = Action("ReverttoSaved1")) a->setEnabled(available);
+    if (QAction* a = Action(QStringLiteral("ReverttoSaved1"))) a->setEnabled(available);
 }
 
 void TWform::LeaveFabricView() {
@@ -62,11 +62,27 @@
     UpdateNoteButton();
 }
 
+namespace {
+
+// The action name of recent-file item k (1..RecentFileCount). The names are
+// constants, so that a refresh of the captions builds no strings to find them.
+const QString& RecentItemName(int k) {
+    static const QString names[] = {
+        QStringLiteral("menyfil1"), QStringLiteral("menyfil2"), QStringLiteral("menyfil3"),
+        QStringLiteral("menyfil4"), QStringLiteral("menyfil5"),
+    };
+    static_assert(std::size(names) == static_cast<size_t>(RecentFileCount),
+                  "one name for each recent-file item");
+    return names[k - 1];
+}
+
+} // namespace
+
 // Captions of the recent-file items: "&k " and the entry's display name.
 void TWform::ShowRecentFiles() {
     const auto& list = settings_->values.RecentFiles;
     for (int k = 1; k <= RecentFileCount; ++k)
-        if (QAction* a = Action(QStringLiteral("menyfil%1").arg(k)))
+        if (QAction* a = Action(RecentItemName(k)))
             a->setText(RecentMenuCaption(k, list[static_cast<size_t>(k - 1)]));
 }
 
